The MemorySpace tests check HasValue for a location that has been emptied, but not for one that holds a value, so an implementation that always answers false would go unnoticed. The values most easily confused with an empty location, 0 and all bits set, are not pinned down as values either. Please cover HasValue for stored, never written, marked and out-of-span locations and for an uninitialised space. Include 0 and all ones at both location sizes, and for 8-bit locations check that both bytes survive an Intel HEX save and load. The library's behaviour must stay unchanged.

HasValue and GetValue answer related questions: GetValue returns the value or -1, while HasValue says whether there is a value at all. The fill test ends by storing -1 at 0x10:0000 and expecting GetValue to return -1 and HasValue to return false. That is the negative answer. A HasValue that returned false for every address would pass that check, so what is missing is the positive answer, together with the cases where a wrong positive is likely.

The values that deserve the positive check are 0 and all ones. Emptiness is expressed through -1, and -1 cut to 8 bits is 0xFF. If a byte were ever read back through a signed 8-bit type, a stored 0xFF would come out as -1 and look empty. The value 0 has a different risk: a truth test on the value instead of a test for presence would treat it as missing. Both bytes are ordinary memory contents, so losing them would damage real data.

I put the main case in its own test, next to the fill test that checks the emptied location. The space spans segments 1 to 2, with 0 stored at 1:FFFF and 0xFF at 2:0000. For these two addresses HasValue must be true, and GetValue must return 0 and 0xFF. Today no check, the fill test's false answer included, would catch an implementation that reports 2:0000 as empty. With the new test, the HasValue check at that address fails, and CountValues over the span would probably give 1 instead of 2 if it shares the mistake.

The same test needs negative answers too, otherwise a HasValue that always returned true would satisfy the positive half. The locations 1:FFFE and 2:0001 are direct neighbours of the stored bytes in the same segments and have never been written, so they catch an offset error of one. The addresses 0:FFFF and 3:0000 lie just outside the span on either side. GetValue is documented to return -1 outside the space, and HasValue should agree by answering false. I also add HasValue to the test of the uninitialised space, where GetValue(0, 0) already has to return -1.

Files are the other place where presence can be confused with content. I save the two bytes as Intel HEX and load them into a second space with the same span. The load must report a count of 2, HasValue must be true at both addresses, and CompareWith must find 2 equal values. I prefer this round trip to comparing the file's text, because the question here is whether both bytes are still values after loading, not how the records are laid out. Duplicates are refused during the load, which is harmless because the two addresses differ.

Marks need separate attention, because a marked location is occupied for GetValueRanges without holding a value. The mark test already expects a count of 0 for the range that starts at 2:FFF3 and has length 0x1D. That range ends at 3:000F, so I check that HasValue is false at both ends. Then I store 0 at 3:000F and expect HasValue to become true and the count to rise from 0 to 1. This separates a marked location without a value from a marked location whose value happens to be 0, although both would be written as 0 to an output file.

For 16-bit locations the counterpart of 0xFF is 0xFFFF. The present test stores 0xBEEF at 0:0001, which shows that more than 8 bits are kept, but not that the highest value differs from -1. SetValue takes an int32_t, so 0xFFFF arrives as 65535 and -1 stays distinct. I store 0xFFFF at 0:0002, expect it back unchanged with HasValue true, and then store -1 there and expect HasValue to be false. I store 0 at 0:0003 as well, so that both extremes are covered at this location size.

Everything here uses the public interface and the TempDir helper, so no other file has to change. The existing checks keep their expectations, and the additions to existing tests come after the operations those tests depend on or touch different offsets. In the 16-bit test, for instance, 0:0000 is left alone, because the next check expects it to be empty. The expectations follow from the interface's contract that only -1 empties a location. I still have to confirm by running the tests that the implementation keeps to this contract in every case.

@@ -28,6 +28,7 @@
     // Starts at 1 to show that LoadIntelHex sets the count to 0 even when it refuses to load.
     uint64_t count = 1;
     EXPECT_EQ(space.GetValue(0, 0), -1);
+    EXPECT_FALSE(space.HasValue(0, 0));
     EXPECT_EQ(space.SetValue(0, 0, 1), "Not initialized");
     EXPECT_EQ(space.MarkMemoryAddress(0, 0), "Not initialized");
     EXPECT_EQ(space.MarkMemoryAddressRange(0, 0, 1), "Not initialized in MarkMemoryAddressRange");
@@ -65,6 +66,38 @@
     EXPECT_EQ(space.SetValue(0x10, 0, -1), "");
     EXPECT_EQ(space.GetValue(0x10, 0), -1);
     EXPECT_FALSE(space.HasValue(0x10, 0));
+}
+
+// 0 and 0xFF are the bytes most easily mistaken for an empty location: 0 fails a plain truth test,
+// and 0xFF is what -1 becomes when cut to 8 bits.
+TEST(MemorySpace, ZeroAndAllOnesAreValues) {
+    TempDir dir;
+    MemorySpace space;
+    ASSERT_EQ(space.Initialize(1, 2, 8), "");
+    ASSERT_EQ(space.SetValue(1, 0xFFFF, 0), "");
+    ASSERT_EQ(space.SetValue(2, 0, 0xFF), "");
+    EXPECT_TRUE(space.HasValue(1, 0xFFFF));
+    EXPECT_EQ(space.GetValue(1, 0xFFFF), 0);
+    EXPECT_TRUE(space.HasValue(2, 0));
+    EXPECT_EQ(space.GetValue(2, 0), 0xFF);
+    EXPECT_EQ(space.CountValues(1, 0, 2, 0xFFFF), 2);
+    // The neighbours in the same segments were never written, and segments 0 and 3 lie outside.
+    EXPECT_FALSE(space.HasValue(1, 0xFFFE));
+    EXPECT_FALSE(space.HasValue(2, 1));
+    EXPECT_FALSE(space.HasValue(0, 0xFFFF));
+    EXPECT_FALSE(space.HasValue(3, 0));
+
+    // Both bytes are still values after a trip through a file.
+    std::string path = dir.Path("v.hex");
+    ASSERT_EQ(space.SaveIntelHexFile(path.c_str(), 1, 0, 2, 0xFFFF), "");
+    MemorySpace loaded;
+    ASSERT_EQ(loaded.Initialize(1, 2, 8), "");
+    uint64_t count = 0;
+    ASSERT_EQ(loaded.LoadIntelHex(path.c_str(), &count, true), "");
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(loaded.HasValue(1, 0xFFFF));
+    EXPECT_TRUE(loaded.HasValue(2, 0));
+    EXPECT_EQ(space.CompareWith(loaded, 1, 0, 2, 0xFFFF), 2);
 }
 
 TEST(MemorySpace, CountsOnlyAllocatedSegmentsAndPartialBytes) {
@@ -106,6 +139,12 @@
     EXPECT_EQ(ranges[0].length, 0x1Du);
     EXPECT_EQ(space.MarkMemoryAddress(4, 0), "Outside of defined range in MarkMemoryAddress");
     EXPECT_EQ(space.CountValues(2, 0, 3, 0xFFFF), 0) << "marks are not values";
+    EXPECT_FALSE(space.HasValue(2, 0xFFF3));
+    EXPECT_FALSE(space.HasValue(3, 0x000F));
+    // A marked location can still be given a value, and 0 counts as one.
+    EXPECT_EQ(space.SetValue(3, 0x000F, 0), "");
+    EXPECT_TRUE(space.HasValue(3, 0x000F));
+    EXPECT_EQ(space.CountValues(2, 0, 3, 0xFFFF), 1);
 }
 
 // The first range joins a value at 5:FFFE, a mark at 5:FFFF and three values from 6:0000, hence
@@ -135,6 +174,14 @@
     ASSERT_EQ(space.Initialize(0, 0, 16), "");
     ASSERT_EQ(space.SetValue(0, 1, 0xBEEF), "");
     EXPECT_EQ(space.GetValue(0, 1), 0xBEEF);
+    // 0xFFFF sets all 16 bits and is a value, unlike -1, which empties the location.
+    ASSERT_EQ(space.SetValue(0, 2, 0xFFFF), "");
+    EXPECT_EQ(space.GetValue(0, 2), 0xFFFF);
+    EXPECT_TRUE(space.HasValue(0, 2));
+    ASSERT_EQ(space.SetValue(0, 2, -1), "");
+    EXPECT_FALSE(space.HasValue(0, 2));
+    ASSERT_EQ(space.SetValue(0, 3, 0), "");
+    EXPECT_TRUE(space.HasValue(0, 3));
     EXPECT_EQ(space.GetValue(0, 0), -1);
     uint64_t count = 0;
     // The file name is never reached: the location size is checked first, so the message concerns
